The comparison in ExpectSameScreen mixes running our emulator with checking the result, and each of its three checks repeats the same text about the piece size. Separate producing our screen from comparing it with tmux's, and state the piece size once per pass, still shown with any failed check. The checks and what they compare must stay the same, so that the comparison is easy to read and extend.

For each piece size, the loop body in ExpectSameScreen does two jobs. It builds a TerminalEmulator, switches it to Vt100, feeds it the stream and collects the rows into a local vector. Then it compares those rows and the cursor with the tmux reference. The two sides have different shapes: tmux's result is one ReferenceScreen with lines, cursorRow and cursorCol, while ours is a loose vector plus two calls to emulator.Cursor(). Each of the three expectations also streams "pieces of " << piece by hand, so a further check could easily leave it out, and its failure would not say which pass broke.

I will move the emulator run into a free function, RenderOurs, which takes the bytes, the piece size and the screen size and returns a ReferenceScreen. The type name leans towards tmux, but the struct holds just what is compared here, and its error field, empty when the stream was rendered, is rightly left empty for our side. A second struct with the same fields would only bring duplication back. A single equality check on the whole struct would need an operator== in the header, and it would also blur whether the text or the cursor differs. I therefore keep three separate expectations.

The piece size goes into a SCOPED_TRACE at the top of the loop body. The trace lives for one iteration, so it covers the checks of that pass and is gone before the next one. Traces nest, so a caller that sets its own trace still gets it printed next to this one. The visible effect is limited to failure output: the piece size appears in the trace section instead of the message, and the compared expressions read ours.lines, ours.cursorRow and ours.cursorCol. The dumps of both screens stay in the message of the text comparison.

Take a stream of 20 bytes. The loop runs with piece 20 and then with piece 7, which means one Feed call of 20 bytes, then calls of 7, 7 and 6 bytes. RenderOurs makes the same calls, because the stepping and substr are unchanged. If only the cursor column is wrong in the second pass, the present code prints "pieces of 7" as the message of that check. With the new code the same text comes from the trace, and the first pass reports nothing in either case.

The piece size could be zero only for an empty stream, and then the feeding loop in RenderOurs ends at once, so the function cannot spin. Each call constructs a fresh TerminalEmulator, so no state passes from the whole-stream run to the split run, just as today. No new test is needed, since the existing comparisons go through this path. What matters is that the rows and both cursor coordinates are still checked in both passes.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Our emulator's screen after the stream, fed in pieces of the given size.
+ReferenceScreen RenderOurs(const std::string& bytes, size_t piece, int rows, int cols)
+{
+    TerminalEmulator emulator(rows, cols);
+    emulator.SetEmulation(Emulation::Vt100);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        emulator.Feed(std::string_view(bytes).substr(at, piece));
+    ReferenceScreen screen;
+    for (int row = 0; row < rows; ++row)
+        screen.lines.push_back(emulator.RowText(row));
+    screen.cursorRow = emulator.Cursor().row;
+    screen.cursorCol = emulator.Cursor().col;
+    return screen;
+}
+
 class EmulatorVsTmux : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_tmux = new TmuxReference; }
@@ -48,17 +63,12 @@
         ASSERT_EQ(reference.error, "");
         ASSERT_EQ(reference.lines.size(), static_cast<size_t>(rows));
         for (size_t piece : {bytes.size(), size_t{7}}) {
-            TerminalEmulator emulator(rows, cols);
-            emulator.SetEmulation(Emulation::Vt100);
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                emulator.Feed(std::string_view(bytes).substr(at, piece));
-            std::vector<std::string> ours;
-            for (int row = 0; row < rows; ++row)
-                ours.push_back(emulator.RowText(row));
-            EXPECT_EQ(ours, reference.lines) << "pieces of " << piece << "\nours:\n"
-                                             << Describe(ours) << "tmux:\n" << Describe(reference.lines);
-            EXPECT_EQ(emulator.Cursor().row, reference.cursorRow) << "pieces of " << piece;
-            EXPECT_EQ(emulator.Cursor().col, reference.cursorCol) << "pieces of " << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const ReferenceScreen ours = RenderOurs(bytes, piece, rows, cols);
+            EXPECT_EQ(ours.lines, reference.lines) << "ours:\n" << Describe(ours.lines)
+                                                   << "tmux:\n" << Describe(reference.lines);
+            EXPECT_EQ(ours.cursorRow, reference.cursorRow);
+            EXPECT_EQ(ours.cursorCol, reference.cursorCol);
         }
     }
 
